Delay calculation can send the processor values that contradict each other. A length or width that is not zero but rounds to 0 metres, such as 0.4, is stored as 0 in its register, yet the centre or surround delays are still worked out from the typed fraction. A dimension of 0 is supposed to switch the delays off, so the processor ends up with a 0 metre side next to a running delay. Delays should be off whenever a written dimension is 0. Rooms whose two sides both round to 1 metre or more must keep their present results.

The rule I start from is stated in `planDelays` itself: one zero dimension makes all delays 0, while the registers still take the dimensions as entered. The registers hold whole metres, though, so "as entered" really means "as entered, then rounded". The present code tests for zero before that rounding happens, and that order is the cause of the problem.

Today the two typed numbers are converted to `float`, and `length == 0 || width == 0` is checked on those floats. Only much later does `std::nearbyint` turn the same numbers into `lengthRegister` and `widthRegister`. A number above 0 and up to 0.5 passes the first check as a real dimension and then becomes 0 in the second step, because halves go to the even neighbour. The delays and the dimension are therefore based on two different ideas of the same side.

Take length 9 and width 0.4. The present lines give a = 6, b = 0.2 and d of about 6.003. The centre delay is about 0.01 ms and rounds to 0, but the surround delay is about 5.803 / 0.34, roughly 17.07, and rounds to 17. The plan therefore carries a width of 0 metres with 17 ms on both surround channels. Anyone who types that stored 0 back in as the width gets no delays at all, so the plan cannot be reproduced from its own dimensions.

The other side fails in the same way. Length 0.5 and width 8 give a of about 0.333, b = 4 and d of about 4.014, so the centre delay is about 3.681 / 0.34 and rounds to 11 ms, while the length register becomes 0. With the new order both examples find a register value of 0 and set `length` and `width` to 0 before the geometry, so all six delays are 0. The dimensions in the plan stay 9 and 0 in the first case, and 0 and 8 in the second.

The fix is to work out the two register values first and let them decide whether the delays are off. I keep the existing step that sets both floats to 0, because the formulas after it already turn that into zero delays. Only its condition changes. An exact 0 still rounds to 0, so the case that works today is covered by the same test and needs no separate branch.

I considered two other ways. Working the delays out from the rounded metres would also make the values agree, but it would move the results of ordinary rooms: a width of 12.5 would be calculated as 12, and the technician would lose precision that the formula uses now. Refusing a side that rounds to 0 would be a new kind of failure for input that is accepted today, although the program already has a meaning for a 0 in that register. Following that meaning is the smaller change.

Rounding and the range check are separate steps at present, with `fitsRegister` run in a loop over four doubles and the casts to `int` made further down. Since I now need the dimensions rounded and checked early and the delays rounded and checked late, I want one helper that does both and returns either an `int` or nothing. `registerValue` keeps `std::nearbyint` and the same bounds, 0 to 32767 inclusive, so 2.5 still becomes 2 and a value that rounds to 32768 is still refused. The comparison is written so that NaN fails it too.

Checking the dimensions first also removes a weak spot. At the moment a size such as 1e39 is cast to `float` although it is beyond the largest finite `float`, and the comment above the delay rounding relies on infinities or NaN coming out of the arithmetic. The language does not guarantee that result for a double outside the target type's range. In the new order such a size is refused as `TooLarge` before any cast, and the sides that reach the geometry are small enough that their squares stay far inside the range of a `float`. The outcome is the same refusal as today.

The delays still need their own check after the geometry, because both dimensions can fit while a delay does not. Length 20000 and width 1 give a surround delay of roughly 39,200 ms, which is above 32767, so the plan has to be refused there as it is now. The test on `centre` and `surround` returns the same `DelayRefusal::TooLarge`, so it does not matter to a caller which of the two checks stopped the plan.

One consequence deserves a mention. Length 20000 with width 0.4 is refused today because the surround delay is too large. With the delays off there is no such delay, so the new code returns a plan with length 20000, width 0 and six zeros. Typing 0 for that width already gives this plan, so the two spellings of a side stored as 0 now behave alike.

The program reaches this calculation both from a button and as a step of a larger write, and both go through `calculateAndWrite`, so both gain from the corrected plan. The settings file code calls `roomDimension` directly for the typed number, and that function should keep returning the fraction unrounded. For that reason the rounding belongs in `planDelays` and not in the parsing. The comment at the top should also state the rule, since it describes what `planDelays` does.

Tests should pin the boundary from both sides. Width 0.5 with length 9 must give a width of 0 and six zero delays, while width 0.6 must give a width of 1 and still 17 ms on the surrounds. The same check is worth having with the length as the small side. Length 9 and width 8 should stay at 4 ms for the centre and 9 ms for the surround, and 1e39 in either box should still be `TooLarge`, also when the other box holds 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the centre and surround delays from a room's length and width, and writes them with
  * the dimensions to the processor. planDelays turns the two texts into either a plan or a refusal,
- * touching no widget or link. calculateAndWrite reports a refusal and stops. Otherwise it fills
- * the six delay boxes, warns when a delay exceeds what the processor takes, and writes the delays
- * and then the dimensions.
+ * touching no widget or link. It rounds the dimensions to their register values first: a side that
+ * is 0 there switches the delays off, so the delays and the dimensions written always agree.
+ * calculateAndWrite reports a refusal and stops. Otherwise it fills the six delay boxes, warns
+ * when a delay exceeds what the processor takes, and writes the delays and then the dimensions.
  */
 #include "controls/delaycalculator.h"
 
@@ -21,8 +22,13 @@
 // The largest signed 16-bit register value, 32767; anything above is refused.
 constexpr double kRegisterMax = std::numeric_limits<std::int16_t>::max();
 
-bool fitsRegister(double v) {
-  return v >= 0 && v <= kRegisterMax;
+// The whole number a register takes for `v`, with halves to even, so 2.5 becomes 2. Nothing when
+// the rounded value is below 0 or above kRegisterMax, or when `v` is NaN.
+std::optional<int> registerValue(double v) {
+  const double rounded = std::nearbyint(v);
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(rounded >= 0 && rounded <= kRegisterMax)) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -42,37 +48,37 @@
   const auto widthEntered = roomDimension(widthText);
   if (!lengthEntered || !widthEntered) return DelayRefusal::NotADimension;
 
+  // The dimensions in whole metres, as they will be written. One too large for its register is
+  // refused here, before the conversion to float, which could not hold every double.
+  const auto lengthRegister = registerValue(*lengthEntered);
+  const auto widthRegister = registerValue(*widthEntered);
+  if (!lengthRegister || !widthRegister) return DelayRefusal::TooLarge;
+
+  // The delays are worked out from the dimensions as typed, fractions included.
   float length = static_cast<float>(*lengthEntered);
   float width = static_cast<float>(*widthEntered);
-  // One zero dimension makes all delays 0; the register values still take the dimensions as
-  // entered.
-  if (length == 0 || width == 0) length = width = 0;
+  // One dimension written as 0 makes all delays 0, whether it was typed as 0 or, like 0.4, only
+  // rounds to it; the other dimension is still written as entered.
+  if (*lengthRegister == 0 || *widthRegister == 0) length = width = 0;
   // Example: length 9, width 8 gives a = 6, b = 4, d = √52 ≈ 7.211, so centre ≈ 1.211 / 0.34 ≈
   // 3.56 → 4 ms and surround ≈ 3.211 / 0.34 ≈ 9.44 → 9 ms.
   const float a = (length + length) / 3;
   const float b = width / 2;
   const float d = std::sqrt(a * a + b * b);
-  // Rounded as doubles (halves to even): a size too large for a float leaves
-  // infinities or NaN here, which fit no register.
-  const double centre = std::nearbyint((d - a) / kMetresPerMs);
-  const double surround = std::nearbyint((d - b) / kMetresPerMs);
-  // Dimensions are rounded to whole metres with halves to even, so 2.5 becomes 2.
-  const double lengthRegister = std::nearbyint(*lengthEntered);
-  const double widthRegister = std::nearbyint(*widthEntered);
-  // If any of the four values is NaN, infinite or above 32767, the whole plan is refused; d is
+  // Dimensions that fit can still give a delay above 32767, which refuses the whole plan; d is
   // never below a or b, so the delays are never negative.
-  for (double v : {centre, surround, lengthRegister, widthRegister}) {
-    if (!fitsRegister(v)) return DelayRefusal::TooLarge;
-  }
+  const auto centre = registerValue((d - a) / kMetresPerMs);
+  const auto surround = registerValue((d - b) / kMetresPerMs);
+  if (!centre || !surround) return DelayRefusal::TooLarge;
 
   DelayPlan plan;
-  const auto c = static_cast<int>(centre);
-  const auto s = static_cast<int>(surround);
+  const int c = *centre;
+  const int s = *surround;
   // The first two channels get no delay, the next two the centre delay and the last two the
   // surround delay.
   plan.delaysMs = {0, 0, c, c, s, s};
-  plan.lengthMetres = static_cast<int>(lengthRegister);
-  plan.widthMetres = static_cast<int>(widthRegister);
+  plan.lengthMetres = *lengthRegister;
+  plan.widthMetres = *widthRegister;
   // A delay above 255 ms is only flagged; the plan is still written.
   plan.beyondProcessorRange = c > kProcessorMaxDelayMs || s > kProcessorMaxDelayMs;
   return plan;
